A tall tip over a control in the middle of the screen can run off the bottom edge, so its last lines cannot be read. This happens when the screen has too little room both below and above the control, even if there is plenty of free space next to it. In that situation the tip should appear to the right of the control, or to its left when the right has no room, fully readable and with its pointer still aimed at the control. Tips that fit below or above must keep their present position.

The placement code knows two positions for the tip. It computes `belowY` and `aboveY`, and then sets the boolean `m_stemUp` with a condition of two halves joined by "or". The first half is true when the body fits below, and the second is true when it does not fit above. A tip that fits neither way is therefore placed below, exactly as if it had fitted there.

The horizontal position is corrected afterwards, since `bodyLeft` goes through `qBound` against the available rectangle. The vertical position gets no such correction: `bodyTop` is simply `belowY + stem` or `aboveY - stem - bodyH`. A body that is too tall for the space below therefore continues past the bottom of the screen, and the end of its text is lost.

Take an available area from (0, 0) that is 1280 wide and 800 high, so its last row is 799 and its last column is 1279. Let a control occupy x from 600 to 679 and y from 380 to 403, with the cursor at (640, 392), and let the body be 400 wide and 500 high in the balloon look, where `stem` is 10. Then `belowY` is the smaller of 405 and 414, which is 405, and 405 + 10 + 500 + 6 gives 921, well past 799. `aboveY` is the larger of 378 and 388, and 388 - 10 - 500 - 6 gives -128, which is above the screen. The present condition picks below, the body starts at row 415, and its last 115 rows are off screen.

The same screen has about 600 free columns to the right of that cursor. Beside the control the body does not have to start under or end over the anchor. It can slide vertically, so the limit becomes the whole screen height instead of the part on one side of the control. That is why I want two more positions, right and left, rather than a different rule for choosing between the existing two.

One cheaper idea is to clamp `bodyTop` the way `bodyLeft` is clamped. That would push the body up over the control and the cursor, and the pointer would no longer have a place outside the body from which to aim at anything. Another idea is to choose whichever of below and above has more room, but in the example neither has enough, so text would still be cut off. A wider wrap would shorten some texts, but it does nothing for a text whose height comes from its own line breaks.

With four positions a boolean is no longer enough, so `m_stemUp` becomes a `Side` value that names where the tip lies relative to the control. `stemUp()` keeps its name and meaning: it is true when the tip is below its anchor, which is now a comparison with `Side::Below`. `m_stemX` also stops being accurate, because beside the control the pointer's position along the edge is a y coordinate. I rename it to `m_stemPos` and let its comment state both cases.

The order of preference has to protect what users see now. Below is tested first with the same sum as today, and above is tested second with the exact complement of the present second half, so a tip that fits either way lands on the same coordinates. Right and left come after these two. If none of the four has room, the last branch chooses below, which is the result such a tip gets today.

The anchors beside the control follow the pattern of the vertical ones. To the right it is the smaller of `m_control.right() + 2` and `m_cursor.x() + 22`, and to the left it is the larger of `m_control.left() - 2` and `m_cursor.x() - 4`. The tip thus sits just outside a narrow control but stays near the cursor over a wide one, just as the vertical anchors handle a tall one. The sideways positions also need a height check, namely that the body plus a gap of 2 at either end fits between the top and bottom of the available area. That check also guarantees that the lower bound for the vertical `qBound` never exceeds the upper one, so no inner `qMax` is needed there.

For the example, the right anchor is the smaller of 681 and 662, so 662, and 662 + 10 + 400 + 6 gives 1078, which is within 1279. The height check compares 504 with 799 and passes. The body gets its left edge at 672. Its preferred top is 392 - 24 = 368, which is bounded to 297, so it covers rows 297 to 796 and all of its text is on screen. The pointer may lie between 314 and 779 along the left edge, so it stays at the cursor's row, 392.

Near the right border the other new position takes over. If the control spans x from 1180 to 1259 and the cursor is at (1220, 392), the right anchor is 1242 and the sum of 1658 is too large. The left anchor is the larger of 1178 and 1216, and 1216 - 416 gives 800, which is not less than 0. The body then covers columns 806 to 1205, with its pointer on the right edge.

The window rectangle has to follow as well. Today it reserves the pointer's 10 pixels in the height alone, whichever of the two positions is used. I prefer to position the body first, give it margins of `Shadow` on all sides, and enlarge the one margin that the pointer crosses. The body's position inside the window then follows by subtraction, which for below and above gives the same values as the present expressions. In the plain look `stem` is 0, so all four margins are equal and the sideways positions work without a special case.

In `shape()` the two branches differ only in where the base and the tip of the triangle lie. With four sides it is clearer to determine these two points in a `switch` and build the triangle once, with half the base width applied along x or along y. The base must stay one pixel inside the drawn edge, because `united()` relies on that overlap to merge the two shapes. For the right edge this needs the same allowance as for the bottom one, since `QRect::right()` is also the last column inside the rectangle. Since the mask is probably built from the same outline, it should need no separate handling.

A new text for a visible tip probably goes through the same placement again, so a tip may move from below to beside the control when its text grows. That is acceptable, because staying below would cut the new text off. Callers can reach the popup through `balloonWindow()`, so its geometry is observable: in the balloon look a tip beside the control is 10 pixels wider and 10 pixels less high than the same body below it.

A test should derive its sizes from the available geometry of the screen instead of fixed numbers, because the platform used for tests may have a small one. It should place a small control at mid-height, give it enough short lines to exceed both halves of the screen but not the whole, and check that the popup lies to the right of the cursor and that the window without its shadow border is within the screen. The same text over a control near the right border should end up to the left. A one-line tip in mid-screen should still be below, and near the bottom edge above, so that the order of preference is pinned down too.

@@ -70,7 +70,9 @@
     static constexpr int Radius = 8;        // 16 by 16 corner ellipse
     static constexpr int StemHeight = 10;
     static constexpr int StemHalfWidth = 9;
-    static constexpr int StemInset = 24;    // preferred distance of the pointer from the body's left edge
+    // Preferred distance of the pointer from the body's left edge, or from its top edge when the
+    // tip lies beside the control.
+    static constexpr int StemInset = 24;
     static constexpr int Shadow = 6;        // transparent border that holds the soft shadow
     // Upper limit of the wrap width; place() may choose less on a narrow screen.
     static constexpr int MaxTextWidth = 480;
@@ -95,7 +97,8 @@
 
     // Shows the tip for a control occupying `control` (global coordinates), the
     // pointer last seen at `cursor`. The tip goes below the control, or above it
-    // when the screen has no room below.
+    // when the screen has no room below. A tip too tall for both goes to the right
+    // of the control, or else to its left.
     void showFor(const QString &text, const QPoint &cursor, const QRect &control)
     {
         m_text = text;
@@ -125,7 +128,7 @@
 
     // True when the pointer is on the body's top edge, that is, when the tip lies below its
     // anchor.
-    bool stemUp() const { return m_stemUp; }
+    bool stemUp() const { return m_side == Side::Below; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -167,6 +170,12 @@
     }
 
 private:
+    // Where the tip lies relative to the control. The pointer is on the body's facing edge: with
+    // Right, for instance, on the left one.
+    enum class Side { Below, Above, Right, Left };
+
+    bool isBeside() const { return m_side == Side::Right || m_side == Side::Left; }
+
     // Shared by the measuring in place() and the drawing in paintEvent(); with different flags the
     // lines could wrap differently and no longer fit the measured rectangle.
     static int textFlags() { return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs; }
@@ -180,23 +189,35 @@
         if (!m_balloon)
             return body;
         QPainterPath stem;
-        const qreal x = m_stemX + 0.5;
-        if (m_stemUp) {
-            // The pointer's base lies one pixel inside the body's edge. The two shapes therefore
-            // overlap, and united() merges them into one outline without a border line between
-            // them.
-            const qreal base = m_body.top() + 1.5;
-            stem.moveTo(x - StemHalfWidth, base);
-            stem.lineTo(x, m_body.top() - StemHeight + 0.5);
-            stem.lineTo(x + StemHalfWidth, base);
-        } else {
-            // QRect::bottom() is the last row inside the rectangle, so the body's drawn edge is at
-            // bottom() + 0.5 and this base is again one pixel inside it.
-            const qreal base = m_body.bottom() - 0.5;
-            stem.moveTo(x - StemHalfWidth, base);
-            stem.lineTo(x, m_body.bottom() + StemHeight + 0.5);
-            stem.lineTo(x + StemHalfWidth, base);
+        const qreal along = m_stemPos + 0.5;
+        // The middle of the pointer's base lies one pixel inside the body's edge. The two shapes
+        // therefore overlap, and united() merges them into one outline without a border line
+        // between them. QRect::bottom() and right() are the last row and column inside the
+        // rectangle, so the drawn edges there are at + 0.5 and the bases at - 0.5.
+        QPointF base;
+        QPointF tip;
+        switch (m_side) {
+        case Side::Below:
+            base = QPointF(along, m_body.top() + 1.5);
+            tip = QPointF(along, m_body.top() - StemHeight + 0.5);
+            break;
+        case Side::Above:
+            base = QPointF(along, m_body.bottom() - 0.5);
+            tip = QPointF(along, m_body.bottom() + StemHeight + 0.5);
+            break;
+        case Side::Right:
+            base = QPointF(m_body.left() + 1.5, along);
+            tip = QPointF(m_body.left() - StemHeight + 0.5, along);
+            break;
+        case Side::Left:
+            base = QPointF(m_body.right() - 0.5, along);
+            tip = QPointF(m_body.right() + StemHeight + 0.5, along);
+            break;
         }
+        const QPointF half = isBeside() ? QPointF(0, StemHalfWidth) : QPointF(StemHalfWidth, 0);
+        stem.moveTo(base - half);
+        stem.lineTo(tip);
+        stem.lineTo(base + half);
         stem.closeSubpath();
         return body.united(stem).simplified();
     }
@@ -242,28 +263,68 @@
         // below the control; one ending at 500 gives 132, close below the cursor.
         int belowY = qMin(m_control.bottom() + 2, m_cursor.y() + 22);
         int aboveY = qMax(m_control.top() - 2, m_cursor.y() - 4);
-        // Below is preferred, and is also taken when the tip fits neither below nor above.
-        m_stemUp = belowY + stem + bodyH + Shadow <= avail.bottom() || aboveY - stem - bodyH - Shadow < avail.top();
-
-        int bodyLeft = ax - StemInset;
+        // Likewise beside the control: just outside it, or close to the cursor when it is wide.
+        const int ay = m_cursor.y();
+        const int rightX = qMin(m_control.right() + 2, m_cursor.x() + 22);
+        const int leftX = qMax(m_control.left() - 2, m_cursor.x() - 4);
+        // There the body can slide up and down, so it has the screen's height less a gap of 2 at
+        // either end.
+        const bool heightFits = bodyH + 4 <= avail.bottom() - avail.top();
+
+        // Below is preferred, and is also taken when the tip fits on no side at all.
+        if (belowY + stem + bodyH + Shadow <= avail.bottom())
+            m_side = Side::Below;
+        else if (aboveY - stem - bodyH - Shadow >= avail.top())
+            m_side = Side::Above;
+        else if (heightFits && rightX + stem + bodyW + Shadow <= avail.right())
+            m_side = Side::Right;
+        else if (heightFits && leftX - stem - bodyW - Shadow >= avail.left())
+            m_side = Side::Left;
+        else
+            m_side = Side::Below;
+
+        // The margins hold the shadow border all round and the pointer on its side of the body.
+        // Without the balloon look stem is 0 and the body fills everything inside the border.
+        QRect body(ax - StemInset, ay - StemInset, bodyW, bodyH);
+        QMargins margins(Shadow, Shadow, Shadow, Shadow);
+        switch (m_side) {
+        case Side::Below:
+            body.moveTop(belowY + stem);
+            margins.setTop(Shadow + stem);
+            break;
+        case Side::Above:
+            body.moveTop(aboveY - stem - bodyH);
+            margins.setBottom(Shadow + stem);
+            break;
+        case Side::Right:
+            body.moveLeft(rightX + stem);
+            margins.setLeft(Shadow + stem);
+            break;
+        case Side::Left:
+            body.moveLeft(leftX - stem - bodyW);
+            margins.setRight(Shadow + stem);
+            break;
+        }
         // The inner qMax keeps the upper bound from falling under the lower one when the body is
         // wider than the screen; the left edge then stays visible and the right one runs out.
-        bodyLeft = qBound(avail.left() + 2, bodyLeft, qMax(avail.left() + 2, avail.right() - bodyW - 2));
-        const int bodyTop = m_stemUp ? belowY + stem : aboveY - stem - bodyH;
+        // Beside the control heightFits has already ruled out the like.
+        if (isBeside())
+            body.moveTop(qBound(avail.top() + 2, body.top(), avail.bottom() - bodyH - 2));
+        else
+            body.moveLeft(qBound(avail.left() + 2, body.left(), qMax(avail.left() + 2, avail.right() - bodyW - 2)));
 
         // Keeps the whole base of the pointer on the straight part of the edge, clear of the
         // rounded corners. For a cursor at x = 1270, a body 200 wide and a screen ending at 1279,
-        // the body starts at 1077 and the pointer's tip is moved back to 1259.
-        const int minStem = bodyLeft + Radius + StemHalfWidth;
-        const int maxStem = bodyLeft + bodyW - Radius - StemHalfWidth - 1;
-        const int stemGlobalX = qBound(minStem, ax, qMax(minStem, maxStem));
-
-        // Holds the body, the pointer on its side of it, and the shadow border all round. Without
-        // the balloon look stem is 0 and the body fills everything inside the border.
-        const QRect window(bodyLeft - Shadow, (m_stemUp ? bodyTop - stem : bodyTop) - Shadow, bodyW + 2 * Shadow,
-                           bodyH + stem + 2 * Shadow);
-        m_body = QRect(Shadow, Shadow + (m_stemUp ? stem : 0), bodyW, bodyH);
-        m_stemX = stemGlobalX - window.left();
+        // a tip below starts at 1077 and its pointer's tip is moved back to 1259.
+        const int edgeStart = isBeside() ? body.top() : body.left();
+        const int edgeLength = isBeside() ? bodyH : bodyW;
+        const int minStem = edgeStart + Radius + StemHalfWidth;
+        const int maxStem = edgeStart + edgeLength - Radius - StemHalfWidth - 1;
+        const int stemGlobal = qBound(minStem, isBeside() ? ay : ax, qMax(minStem, maxStem));
+
+        const QRect window = body.marginsAdded(margins);
+        m_body = QRect(body.topLeft() - window.topLeft(), body.size());
+        m_stemPos = stemGlobal - (isBeside() ? window.top() : window.left());
         m_textRect = QRect(m_body.left() + Margin, m_body.top() + Margin, tr.width(), tr.height());
         setGeometry(window);
         if (m_composited)
@@ -280,9 +341,10 @@
     QRect m_control;
     QRect m_body;
     QRect m_textRect;
-    // The x of the pointer's tip, relative to the window.
-    int m_stemX = 0;
-    bool m_stemUp = true;
+    // The position of the pointer's tip along its edge, relative to the window: an x when the tip
+    // lies below or above the control, a y when it lies beside it.
+    int m_stemPos = 0;
+    Side m_side = Side::Below;
     bool m_composited = true;
 };
 
